The time of day is meant to be written as the user's locale writes it, to the second and without the time zone. Today only the zone itself disappears from the locale's long format. Where the locale puts the zone in round or square brackets, the player sees the time followed by an empty pair, and where a comma joins the zone to the start or end of the time, the comma is left dangling. Those leftovers should go along with the zone. Quoted text in the format, other punctuation and formats without such leftovers must read as they do now.

`timeText` takes the locale's long time format, because that is the one with seconds, and copies it character by character into `kept`. It skips every `t` that stands outside quotes. The result goes through `simplified()` and then to `locale.toString`. That removes the zone letter and the space beside it, but it knows nothing about punctuation that is there only because of the zone.

The problem shows as soon as the zone is not simply separated by a space. Take the format `H:mm:ss (t)`, which is probably what Qt's data has for Spanish, and the time 08:05:09. The loop drops the `t` and keeps both brackets, so the format becomes `H:mm:ss ()` and the text reads "8:05:09 ()". With `h:mm:ss AP, t`, the kept format is `h:mm:ss AP,`, which ends in a comma that joins the time to nothing.

The cause is that the loop decides on each character alone. Whether a bracket or a comma belongs to the zone depends on its neighbours, and some of those neighbours come after it. When the loop reaches an opening bracket, it cannot yet know that only a `t` follows. So the decision has to be made with the whole format at hand.

One alternative is to clean up afterwards: remove `()` and `[]` from `kept` and chop a trailing comma. That is shorter, but it works on a string that no longer says where the zone was. It would also alter brackets inside quoted text, and a comma that the locale writes for some other reason. I prefer to start from the zone and look outwards, so that nothing is touched unless it sits next to the zone.

The other shortcut is to use the short format and add seconds to it. That would mean guessing where the seconds go and which separator the locale uses, which the long format already answers. The long format therefore stays the source, and only the way the zone leaves it changes.

I split the work into two steps. `formatPieces` cuts the format into quoted text with its quotes, runs of one letter such as `HH`, and single other characters. Joining the pieces gives exactly the same format again. Because a quoted piece starts with its quote, a piece that starts with `t` can only be the zone, and the `quoted` flag is no longer needed. `dropZone` then empties the zone's piece and examines the nearest non-blank piece on each side.

If those two neighbours are a matching pair of round or square brackets, both are emptied, and the search moves on to the pieces outside them. After that, a comma is emptied only if the zone was the last thing in the format and the comma stands before it, or if the zone was the first thing and the comma stands after it. This order matters for a format like `H:mm:ss, (t)`, where the comma becomes the neighbour only once the brackets are gone.

Emptying pieces rather than erasing them keeps the indexes stable and leaves the surrounding spaces in place. The final `simplified()` then trims and collapses those spaces just as it does now. It also means that a format with no space beside the zone does not gain one. `skipBlanks` treats emptied pieces and spaces alike, so it returns -1 or the number of pieces when nothing meaningful is left on that side. `QStringList::value` returns an empty string for such an index, so the comparisons need no extra bounds checks.

With the new code, `H:mm:ss (t)` loses the zone and both brackets, the remaining trailing space is trimmed, and 08:05:09 reads "8:05:09". `h:mm:ss AP, t` becomes `h:mm:ss AP`. A format with the zone in front, such as `t HH:mm:ss`, still gives `HH:mm:ss`. A plain `h:mm:ss AP t` gives `h:mm:ss AP` under both versions, so the expectations that already exist for Russian, German and US English should hold unchanged.

Some cases must deliberately stay as they are. A full stop before the zone is kept, because it can end an abbreviation: `H:mm:ss 'ч'. t` still yields `H:mm:ss 'ч'.`. Brackets that hold more than the zone are kept too, since they still enclose something. A `t` inside quotes is ordinary text, a doubled quote simply falls into two adjacent quoted pieces that join back unchanged, and a quote that is never closed runs to the end of the format, which matches how the flag behaved.

The signature of `timeText` does not change, and its callers pass the same locale and time as before. The only visible difference is the missing leftovers. The helpers go into the unnamed namespace beside `SoundKey`, since nothing else needs them, and the only new include is `QStringList`. The comment above the format has to change as well, because it says that just the `t` is dropped.

A test should pin down one locale with a bracketed zone and one with a comma before it, checking the whole text at 08:05:09 rather than just the absence of brackets. The exact formats come from the locale data of the installed Qt, so it still has to be checked which locales carry them there. A sturdier check would run over every locale Qt knows and assert that the text contains no empty bracket pair and does not end in a comma. The existing fixed expectations already guard the ordinary case.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <chrono>
@@ -23,6 +24,64 @@
 
 namespace {
 const QString SoundKey = QStringLiteral("sound");
+
+// The pieces of a time format: quoted text with its quotes, runs of one letter ("HH"), and
+// single other characters. Joined, they are the format again.
+QStringList formatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c) {
+                ++end;
+            }
+        }
+        pieces.append(format.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The nearest piece before (step -1) or after (step 1) `at` that is neither a space nor empty;
+// -1 or the number of pieces when there is none.
+qsizetype skipBlanks(const QStringList& pieces, qsizetype at, int step) {
+    at += step;
+    while (at >= 0 && at < pieces.size() && pieces.at(at).trimmed().isEmpty()) {
+        at += step;
+    }
+    return at;
+}
+
+// Empties the zone ("t") and what is there only for it: brackets that hold nothing else, and
+// the comma that joins it to the rest at either end of the format.
+void dropZone(QStringList& pieces) {
+    const QString comma = QStringLiteral(",");
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (!pieces.at(at).startsWith(u't')) {
+            continue;
+        }
+        pieces[at].clear();
+        qsizetype before = skipBlanks(pieces, at, -1);
+        qsizetype after = skipBlanks(pieces, at, 1);
+        const QString around = pieces.value(before) + pieces.value(after);
+        if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+            pieces[before].clear();
+            pieces[after].clear();
+            before = skipBlanks(pieces, before, -1);
+            after = skipBlanks(pieces, after, 1);
+        }
+        if (after == pieces.size() && pieces.value(before) == comma) {
+            pieces[before].clear();
+        } else if (before < 0 && pieces.value(after) == comma) {
+            pieces[after].clear();
+        }
+    }
+}
 }  // namespace
 
 ui::Answer QtServices::messageBox(const QString& text, ui::MessageKind kind, const QString& title) {
@@ -72,17 +131,11 @@
 }
 
 QString timeText(const QLocale& locale, const QTime& time) {
-    // The long format is the one with seconds; its zone ("t") is dropped, outside quoted text.
+    // The long format is the one with seconds; its zone goes, with the brackets or comma it had.
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString kept;
-    bool quoted = false;
-    for (QChar c : format) {
-        quoted = c == u'\'' ? !quoted : quoted;
-        if (quoted || c != u't') {
-            kept.append(c);
-        }
-    }
-    return locale.toString(time, kept.simplified());
+    QStringList pieces = formatPieces(format);
+    dropZone(pieces);
+    return locale.toString(time, pieces.join(QString()).simplified());
 }
 
 QString QtServices::currentTime() {
